The slab tests say nothing about which walls stand on the outside of a building or which of their faces looks out, although `perimeterWalls` is public and a floor taken to the inner or outer faces depends on that answer. A wall may also be drawn from its other end, which swaps its wide and narrow sides. Please cover the perimeter walls of a closed story, of an open U and of a story without walls, and check floors on a ring drawn inside out, including a rerun after the walls are turned. Program behaviour stays as it is.

The opening comment says what these tests are about: the outline taken from a story's walls, the classing of slabs by height, their holes, and the mezzanine round trip. Perimeter walls are missing from that description. That matters because a floor drawn to the inner or outer faces is only right if the program knows which face of a wall looks out, and that question deserves checks of its own.

The public function for it is `perimeterWalls`, which returns each outside wall with its geometry and an `outsideLeft` flag. As I know its contract, a wall belongs to the perimeter when a point 30 mm beyond either face at mid-wall lies outside the building's outline, and the left face counts as the outside unless only the right probe is outside.

The asymmetry of the exterior build-up makes this worth pinning down. The face lies 97.5 to the left of the reference line and 65 to the right, the values of `kOut` and `kIn`. A symmetric wall would hide a mix-up of left and right in any outline, because both answers would give the same coordinates. With these walls a mix-up shifts an edge by 32.5, far beyond the tolerance of 0.011 that the ring comparison probably uses.

Swapping a wall's two end points is the simplest way to turn it inside out. I want a small helper, `insideOut`, that takes a project and a wall id and returns the project with that wall's ends exchanged. It reads the wall through `readWall`, swaps `a` and `b`, and builds the element again with `newWallElement`. The wall record stays the one place that knows the field names, and the id survives, so the wall replaces itself in the project.

An alternative is to give `rectangle` a flag for the drawing direction. I prefer the helper, because a flag turns either the whole ring or nothing, while I also need a ring in which a single wall is turned. For the whole ring, `insideOutRectangle` applies the helper to the four exterior walls and leaves the partition alone. The partition is 65 either side of its line, so turning it would show nothing.

For the comparisons I reduce each perimeter wall to a short text such as "s-1f-w1 left". A failing check then prints which wall or which side is wrong, without any extra message. I sort these texts, because the subject here is membership and direction. The order in which the function returns the walls is a separate promise, and I do not want these cases to fail over it.

The basic case is the closed rectangle. Its four exterior walls run clockwise, so each one should come back with its left face outside. The partition at x = 2500 has its probes at 2405 and 2595, both inside the building, so it must be absent. The same test asks for story s-2f, which has no walls in that project, and for an empty project. Both must give an empty list.

Next comes one turned wall among three normal ones. After `insideOut`, s-1f-w1 runs from (0, 4000) to (0, 0), so its left is now towards positive x. The left probe lands at x = 127.5, inside the building, and the right probe at x = -95, outside it. The expected text is therefore "s-1f-w1 right", while the other three walls stay "left". I also check the geometry: the right face lies at x = -65 and the left face at x = 97.5.

The open U pins the tie rule. Without the fourth side and the partition, the outline follows the U itself, so the space between the walls is outside as well. For the top wall at y = 4000 the probes are at 4127.5 and 3905, and both are outside the outline. The left face has to win in that situation. When the same wall is turned, both probes are still outside, so the answer must remain "left" even though that face now points into the U.

With the direction established, the floor outline follows. For the ring drawn inside out, the axis result has to stay the box from (0, 0) to (6000, 4000), since the reference lines have not moved. The outer result becomes the box from (-65, -65) to (6065, 4065), and the inner one the box from (97.5, 97.5) to (5902.5, 3902.5). For the normal ring, the 97.5 side gives the outer box and the 65 side gives the inner box, so the two offsets trade places.

I also assert that these outlines run counter-clockwise. Turning the four walls reverses the direction in which their lines chain, so this ring reaches the function from the opposite direction to the normal rectangle. Code that simply flipped the chained points would satisfy one of the two rings and fail on the other. Having both directions covered closes that gap.

A last case ties this to the user's action of creating a floor and running it again. A floor to the outside faces first spans from -97.5 to 6097.5 in x. Then the draft receives the turned walls under their old ids, and a second run must bring the same slab in to -65 and 6065. No wall has a new line or a new build-up at that point, so a rerun that looked only at reference lines would miss the change.

In that rerun I also check that `created` is false, that the id is still sl-t1, that the summary names the same floor, and that the build-up is still bu-fl03. Both runs share one id generator. If the second run wrongly made a new slab, it would therefore be called sl-t2 and could not pass for the first one by accident.

I leave out floor outlines for a ring with mixed directions. At a corner between a turned and a normal wall the expected point depends on how two different offsets are mitred, which is really a matter for the wall joins. The perimeter check for one turned wall avoids this, because its probes sit at mid-wall. Beyond the cases themselves, I only need `<utility>` for `std::swap` and a mention of perimeter walls in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Checks how a floor slab's outline is derived from a story's walls, how slabs are classed by
- * height, where their holes come from, and how a slab becomes a mezzanine and a floor again. Test
+ * Checks how a floor slab's outline is derived from a story's walls, which walls form the
+ * perimeter and which of their faces looks out, how slabs are classed by height, where their holes
+ * come from, and how a slab becomes a mezzanine and a floor again. Test
  * projects are built up by value: putElement, removeElement and set hand back a new project, so
  * each result has to be assigned or passed on. Code that changes slabs works through a Draft, and
  * the tests read the outcome back from that draft by element id. Outlines are compared with
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/plan_records.hpp"
@@ -56,6 +58,32 @@
   p = p.putElement(wall(s + "-w4", {6000, 0}, {0, 0}, story));
   p = p.putElement(wall(s + "-p", {2500, 0}, {2500, 4000}, story, "bu-int01"));
   return p;
+}
+
+// The wall `id` drawn from its other end: the line and the build-up stay, but the faces change
+// sides. The wall keeps its id, so it replaces itself in the project.
+Project insideOut(const Project& p, const std::string& id) {
+  Wall w = *readWall(*p.element(id));
+  std::swap(w.a, w.b);
+  return p.putElement(newWallElement(w));
+}
+
+// The rectangle with its four exterior walls turned: they run counter-clockwise and their right
+// faces look out. The partition is the same on both sides and stays as it is.
+Project insideOutRectangle() {
+  Project p = rectangle();
+  for (const char* id : {"s-1f-w1", "s-1f-w2", "s-1f-w3", "s-1f-w4"}) p = insideOut(p, id);
+  return p;
+}
+
+// The perimeter walls as "{id} left" or "{id} right", after the face that looks out. Sorted, since
+// these tests are about which walls are found and not about their order.
+std::vector<std::string> outsideFaces(const Project& p, const char* story = "s-1f") {
+  std::vector<std::string> out;
+  for (const PerimeterWall& w : perimeterWalls(p, story))
+    out.push_back(w.id + (w.outsideLeft ? " left" : " right"));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Counter-clockwise from the lower left corner as long as x0 < x1 and y0 < y1; sameRing relies on
@@ -143,6 +171,26 @@
   EXPECT_TRUE(sameRing(*poly, box(0, 0, 6000, 4000)));
 }
 
+// Turned walls keep their reference lines, so the axis ring stays; the outer and the inner ring
+// trade their offsets.
+TEST(FloorFromWalls, RingDrawnInsideOutSwapsTheFaceOffsets) {
+  const Project p = insideOutRectangle();
+  const struct {
+    const char* ref;
+    Polygon want;
+  } cases[] = {
+      {"axis", box(0, 0, 6000, 4000)},
+      {"outer", box(-kIn, -kIn, 6000 + kIn, 4000 + kIn)},
+      {"inner", box(kOut, kOut, 6000 - kOut, 4000 - kOut)},
+  };
+  for (const auto& c : cases) {
+    const auto poly = floorFromWalls(p, "s-1f", c.ref);
+    ASSERT_TRUE(poly) << c.ref;
+    EXPECT_TRUE(sameRing(*poly, c.want)) << c.ref;
+    EXPECT_TRUE(isCounterClockwise(*poly)) << c.ref;
+  }
+}
+
 TEST(FloorFromWalls, OpenUOrNoWallsCloseNoFloor) {
   Project u = emptyProject("EN");
   u = u.putElement(wall("w1", {0, 0}, {0, 4000}));
@@ -164,6 +212,39 @@
   }
   // The failure must come before any edit, so the caller's draft is left as it was.
   EXPECT_TRUE(d.touchedElements().empty());
+}
+
+TEST(PerimeterWalls, ExteriorWallsLookOutOnTheLeftAndThePartitionIsNone) {
+  const Project p = rectangle();
+  EXPECT_EQ(outsideFaces(p), (std::vector<std::string>{"s-1f-w1 left", "s-1f-w2 left",
+                                                       "s-1f-w3 left", "s-1f-w4 left"}));
+  // A story without walls has no perimeter, whether or not another story has one.
+  EXPECT_TRUE(outsideFaces(p, "s-2f").empty());
+  EXPECT_TRUE(outsideFaces(emptyProject("EN")).empty());
+}
+
+TEST(PerimeterWalls, WallDrawnInsideOutLooksOutOnItsRight) {
+  const Project p = insideOut(rectangle(), "s-1f-w1");
+  EXPECT_EQ(outsideFaces(p), (std::vector<std::string>{"s-1f-w1 right", "s-1f-w2 left",
+                                                       "s-1f-w3 left", "s-1f-w4 left"}));
+  // The wall stands on x = 0 with the building to the east: its narrow side is now the outside.
+  for (const PerimeterWall& w : perimeterWalls(p, "s-1f")) {
+    if (w.id != "s-1f-w1") continue;
+    EXPECT_NEAR(w.geometry.rightA().x, -kIn, 0.011);
+    EXPECT_NEAR(w.geometry.leftA().x, kOut, 0.011);
+  }
+  EXPECT_EQ(outsideFaces(insideOutRectangle()),
+            (std::vector<std::string>{"s-1f-w1 right", "s-1f-w2 right", "s-1f-w3 right",
+                                      "s-1f-w4 right"}));
+}
+
+// An open U encloses nothing, so both sides of its walls are outside. The left face wins then, even
+// for a wall whose left points into the U.
+TEST(PerimeterWalls, LeftFaceWinsWhenBothSidesAreOutside) {
+  const Project u = rectangle().removeElement("s-1f-w4").removeElement("s-1f-p");
+  const std::vector<std::string> allLeft{"s-1f-w1 left", "s-1f-w2 left", "s-1f-w3 left"};
+  EXPECT_EQ(outsideFaces(u), allLeft);
+  EXPECT_EQ(outsideFaces(insideOut(u, "s-1f-w2")), allLeft);
 }
 
 TEST(CreateFloorFromWalls, NewSlabTakesTheStorysFloorBuildUp) {
@@ -250,6 +331,24 @@
   EXPECT_EQ(slabs, 1);
 }
 
+// Turning the walls moves no reference line, yet a floor to their outside faces has to follow.
+TEST(CreateFloorFromWalls, RerunFollowsWallsTurnedInsideOut) {
+  Draft d(rectangle());
+  // Shared by both runs: a second slab made by mistake would be sl-t2.
+  const NewId newId = ids();
+  createFloorFromWalls(d, "s-1f", "outer", newId);
+  EXPECT_TRUE(sameRing(pointList((*d.element("sl-t1"))["poly"]),
+                       box(-kOut, -kOut, 6000 + kOut, 4000 + kOut)));
+  insideOutRectangle().forEachElement([&](const Json& w) { d.putElement(w); });
+  const FloorResult r = createFloorFromWalls(d, "s-1f", "outer", newId);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.id, "sl-t1");
+  EXPECT_EQ(r.summary, "Floor sl-t1 on 1F follows the walls.");
+  const Json& slab = *d.element("sl-t1");
+  EXPECT_TRUE(sameRing(pointList(slab["poly"]), box(-kIn, -kIn, 6000 + kIn, 4000 + kIn)));
+  EXPECT_EQ(slab["buildUp"], "bu-fl03");
+}
+
 TEST(SlabRoles, FloorRaisedOrPitByTopAndMezzanine) {
   // The limits are inclusive: 600 is raised and -600 a pit, while 599 and -599 are still floors. A
   // mezzanine counts as raised whatever its top, even at -900. Exactly one role holds in each row.
